The notice-lifetime test and the Alt+F4 test hang forever when the behaviour they check is broken: a notice that never expires, or a close key that goes unnoticed, stalls the whole test run. Both should fail promptly and say what went wrong.

The notice test waits with `while (!OsdMessage.empty()) ASSERT_TRUE(RunTurn());`, once for the replaced notice and once for "GAME SAVED". The Alt+F4 test waits with `while (RunTurn())` and an empty body. Each loop ends only when the behaviour under test works. If the main loop stops clearing `OsdMessage`, or overlooks `AltF4` at the front of the key buffer, `RunTurn()` keeps returning true. The upper limits that should catch this, such as `EXPECT_LT(lived, 4100000u)`, come after the loop and are never reached.

The limits already exist in those checks, so I use them as the bounds of the waits and invent no separate timeout. The replaced notice gets until `replacedAt + 4100000`, and the fresh one until `setAt + OsdLifeCycles + 100`. After each loop I assert that the notice is gone, because the loop can now also end at its limit. For Alt+F4, `RunTurnsTo(4000100)` fits: it gives false once the loop ends and true when the count is reached first, so the test asserts false. A wall-clock timeout would depend on the speed of the machine, while emulated cycles do not.

With a working program the results stay the same. The close key still ends the loop just past 4000000 cycles, before the bound of 4000100. If `AltF4` is ignored, the present loop spins forever, whereas the new wait stops at about 4000100 and fails. If a notice never expires, the first wait stops about 4100000 cycles after the replacement. If replacing a notice wrongly restarted its life of `OsdLifeCycles`, which is 8000000, the present test would run that long before failing, and the new one fails at 4100000.

The existing lower and upper checks all stay. The upper ones still matter, because the turn that clears a notice could itself carry `TotalCycles` past the limit. I use `ASSERT` for the new checks, since continuing with a stale notice or a loop that is still running would only add misleading failures.

@@ -261,7 +261,10 @@
   EXPECT_EQ(OsdMessage, "BACKGROUND OFF");
   OsdMessage = "SPRITES OFF";
   uint64_t replacedAt = Machine.TotalCycles;
-  while (!OsdMessage.empty()) ASSERT_TRUE(RunTurn());
+  // Both waits are bounded: a notice that stays must fail the test, not hang it.
+  while (!OsdMessage.empty() && Machine.TotalCycles < replacedAt + 4100000)
+    ASSERT_TRUE(RunTurn());
+  ASSERT_TRUE(OsdMessage.empty()) << "the replacement outlived the running expiry";
   uint64_t lived = Machine.TotalCycles - replacedAt;
   EXPECT_GT(lived, 3900000u) << "a replacement keeps the running expiry";
   EXPECT_LT(lived, 4100000u);
@@ -269,7 +272,9 @@
 
   OsdMessage = "GAME SAVED";
   uint64_t setAt = Machine.TotalCycles;
-  while (!OsdMessage.empty()) ASSERT_TRUE(RunTurn());
+  while (!OsdMessage.empty() && Machine.TotalCycles < setAt + OsdLifeCycles + 100)
+    ASSERT_TRUE(RunTurn());
+  ASSERT_TRUE(OsdMessage.empty()) << "a fresh notice outlived OsdLifeCycles";
   EXPECT_GE(Machine.TotalCycles - setAt, OsdLifeCycles);
   EXPECT_LT(Machine.TotalCycles - setAt, OsdLifeCycles + 100);
 }
@@ -318,8 +323,9 @@
   Headless.KeyBuffer = {'a', HostExtendedKey(0x3E), AltF4, 'b'};
   ASSERT_TRUE(RunTurnsTo(4000000));
   EXPECT_EQ(Headless.KeyBuffer.size(), 2u) << "one key per check";
-  while (RunTurn()) {
-  }
+  // The next check comes just past 4,000,000 cycles. RunTurnsTo gives false once the loop ends,
+  // true when the count is reached first: a key that goes unnoticed fails here and does not hang.
+  ASSERT_FALSE(RunTurnsTo(4000100)) << "Alt+F4 at the front of the buffer did not end the loop";
   EXPECT_EQ(Emulation.QuitRequest, QuitCloseKey);
   EXPECT_GT(Machine.TotalCycles, 4000000u);
   EXPECT_LT(Machine.TotalCycles, 4000100u);
